In command mode the simulated TNC cannot tell the operator who is on the air. MHEARD, which a TNC-2 user expects, gets no list. Please make it work: up to 18 stations, latest first, each with the time since its last packet, whether that packet came directly or through which digipeater, and a packet count. It should list stations even with MONITOR OFF. MHEARD followed by the start of one or more calls, by VIA, or by VIA and digipeater calls should narrow the list. MHCLEAR should empty it. MH and MHC are the short forms, and these words stop being storable parameters.

The command table ends at DISCONNE and has no entry for a heard list. The comment on CanonicalWord says what happens to a word without a match: it comes back unchanged, and Command treats it as a parameter name. So MHEARD is today a parameter nobody has set, and the most it can probably produce is the prompt again. MHEARD with something after it is probably stored like any other setting, which is worse, because it looks accepted.

The only memory of traffic that command mode has is held_, which is bounded by kMaxHeld at 64 monitor lines. That is a queue of text waiting to be shown, not a record of stations. Deliver returns at once when MONITOR is OFF, so nothing reaches the queue then. A list derived from held_ would therefore be empty in exactly the situation where an operator has silenced the monitor and only wants to know who is around. It would also miss what was already printed in converse mode.

I therefore keep a separate record, heard_, with one HeardStation per call: the digipeater of its latest packet, the time of that packet and a count. The natural place to fill it is the loop at the end of Advance, where the due packets have just been sorted and go to Deliver one after another. Every packet the TNC hears passes there, whichever source it came from, and NoteHeard can run before Deliver gets the chance to discard anything.

Doing it inside Deliver, ahead of the MONITOR test, would also work. However, Deliver takes only the text of the line, and I want the due time as well. A late poll can hand over a packet some time after it was due, and a stamp taken at the poll would make the station look more recent than it is. Later already carries due beside the line, so NoteHeard takes the whole Later and Deliver keeps its signature.

For the time column I show an age rather than a date and time of day. Now() and the due times are both counted from the creation of the object, so the subtraction needs no calendar. The clock interface also promises that Elapsed never jumps at midnight or when the time of day is set, so a GPS fix cannot distort the ages. AgeText builds on Digits, which pads to two places and does not cut a longer number, so a station silent for 120 hours reads 120:00:00.

The sender is everything before the first > in the line. The digipeater is the call in front of the last asterisk in the path, because that is the last station to have repeated the packet. The search must stop at the colon that ends the path, since a payload may well contain an asterisk. LastRepeater also wants a comma in front of the asterisk, so a mark on the destination itself does not turn the destination into a digipeater.

Take a packet the station itself sends, which comes back as NOCALL>APRS,K3DIGI*,WIDE2-1:test and is due at second 12. At second 725 the operator types MHEARD. With the present table the word matches nothing and no list follows. With the new lines the answer is the heading STATION, AGO, VIA, PACKETS and one row: NOCALL, 00:11:53, K3DIGI, 1. The age is 713 seconds, which is 11 minutes and 53 seconds. Seeing the own call there is useful, because it proves that the digipeater repeated the packet.

If N3H then sends N3H>APRS:hello*, its row reads direct, since the asterisk lies behind the colon. It moves to the top, because NoteHeard erases an existing entry and puts the fresh one at the front with the old count plus one. The via column always describes the latest packet only. A station heard through K3DIGI and later directly shows direct, and I state this in the comment on the struct so that nobody reads the column as a history.

The list is bounded at kMaxHeard, 18 stations. When a nineteenth call arrives, the entry at the back goes, and that is the station silent for longest. Its count goes with it, so it starts at 1 if it returns. The order relies on packets arriving by due time. Within one Advance the sort guarantees that, and from one Advance to the next it should hold too, since anything due earlier has probably been delivered already.

A busy scenario can fill all 18 rows, so the argument narrows the list. MHEARD KB3 shows the calls that begin with KB3, MHEARD VIA shows the stations last heard through a digipeater, and MHEARD VIA K3DIGI those that came through that one. Several calls may be given on either side of VIA, and any of them matches. I accept the full word VIA only. UNPROTO also takes a bare V, but here a V is a perfectly good start of a call, and MHEARD V should list the stations beginning with V.

NormalUnproto already splits its argument at blanks, commas and tabs after converting it to upper case, which is exactly the splitting I need. I move that loop into a free function, Words, and let both callers use it instead of writing it a second time. The loop itself is the same, so kivk01 via relay,wide still yields the words KIVK01, VIA, RELAY and WIDE, and the rest of NormalUnproto sees the same vector as before.

In the table MHEARD takes two letters and MHCLEAR three, so MH is MHEARD and MHC is MHCLEAR without any dependence on their order. Because both now have their own branches in Command, neither word reaches the parameter handling any more. MHCLEAR gives no answer text of its own, and anything typed after it is ignored. An empty result, whether nothing has been heard or nothing fits the argument, is answered with *** none heard, in the manner of the *** not connected reply beside it.

One limit remains by design. A command is handled while bytes are being written, whereas packets are noted in Advance, which the header comment says runs only when Pump calls it. MHEARD therefore reports what had arrived by the last Pump, although the ages are measured to the present moment. A driver that polls regularly will not notice, and advancing time from within a command would break the rule the file sets for itself.

A test should pin down the row for a digipeated own packet with its exact age, and a direct packet with an asterisk in its payload. It should also check that a repeated call moves to the top with a count of 2, that MONITOR OFF still leaves the station listed, and that a nineteenth station pushes out the oldest. Two more checks cover the argument, one by call and one by VIA, and a last one covers MHC followed by MH, which must answer *** none heard. The existing UNPROTO cases guard the shared splitting.

@@ -2,9 +2,10 @@
  * Plays a packet-radio TNC in software behind the SerialBackend interface. Write takes the typed
  * bytes, edits them into a line and hands each finished line to Command or, in converse mode, to
  * Transmit. Nothing runs on its own: time moves on only when Pump calls Advance, which gathers the
- * beacons, talker messages and delayed packets that have come due, sorts them and passes them to
- * Deliver. Output collects in out_ until the next Pump takes it. Due times are seconds since the
- * object was made. OpenSimTnc reads and parses the script before it builds one.
+ * beacons, talker messages and delayed packets that have come due, sorts them, notes the sender of
+ * each in heard_ for the MHEARD command and passes them to Deliver. Output collects in out_ until
+ * the next Pump takes it. Due times are seconds since the object was made. OpenSimTnc reads and
+ * parses the script before it builds one.
  */
 #include "platform/sim/sim_tnc.h"
 
@@ -26,6 +27,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMaxLine = 256;  // longer lines are cut, as a TNC's buffer would
 constexpr size_t kMaxHeld = 64;   // monitor lines kept while in command mode
+constexpr size_t kMaxHeard = 18;  // stations kept for MHEARD
 constexpr double kMilesPerDegLat = 69.05;
 constexpr double kMphPerKnot = 1.15078;
 
@@ -60,6 +62,46 @@
   return buf;
 }
 
+// The words of a command's argument in upper case, split at blanks, tabs and commas.
+std::vector<std::string> Words(const std::string& arg) {
+  std::vector<std::string> words;
+  std::string w;
+  for (const char c : text::UpperText(arg) + " ") {
+    if (c == ' ' || c == ',' || c == '\t') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  return words;
+}
+
+// True when the call begins with one of the given texts, or when none is given.
+bool BeginsWithAny(const std::string& call, const std::vector<std::string>& starts) {
+  return starts.empty() || std::any_of(starts.begin(), starts.end(), [&](const std::string& s) {
+           return text::StartsWith(call, s);
+         });
+}
+
+// The digipeater that repeated a packet last, from the part of the line before the payload: the
+// call in front of the last asterisk. >APRS,K3DIGI*,WIDE2-1 gives K3DIGI, and a path without an
+// asterisk gives an empty text, as nobody has repeated it yet.
+std::string LastRepeater(std::string_view path) {
+  const size_t star = path.rfind('*');
+  if (star == std::string_view::npos) return "";
+  const size_t comma = path.rfind(',', star);
+  // Without a comma the mark stands on the destination, which is no digipeater.
+  if (comma == std::string_view::npos) return "";
+  return std::string(path.substr(comma + 1, star - comma - 1));
+}
+
+// Seconds as hours, minutes and seconds: 713 is 00:11:53. The hours go on past 99.
+std::string AgeText(double sec) {
+  const long s = std::max(0L, static_cast<long>(sec));
+  return Digits(s / 3600, 2) + ":" + Digits(s / 60 % 60, 2) + ":" + Digits(s % 60, 2);
+}
+
 // The leading blank-separated numbers of a placeholder's arguments, at most
 // max; reading stops at the first word that is not a finite number.
 std::vector<double> LeadingNumbers(const std::string& args, size_t max) {
@@ -115,11 +157,12 @@
 constexpr CommandName kCommands[] = {{"UNPROTO", 2}, {"MYCALL", 2}, {"MYALIAS", 3}, {"CONVERSE", 4},
                                      {"ECHO", 1},    {"FLOW", 1},   {"MCON", 4},    {"MONITOR", 3},
                                      {"MCOM", 4},    {"MRPT", 4},   {"XFLOW", 2},   {"HEADERLN", 4},
-                                     {"DISCONNE", 1}};
+                                     {"DISCONNE", 1}, {"MHEARD", 2}, {"MHCLEAR", 3}};
 
 // Gives the full name for an abbreviation of at least minLen letters: MY is MYCALL, MYA is
-// MYALIAS, and CON is too short for CONVERSE. The word must already be upper case. Anything
-// without a match comes back unchanged, and Command then treats it as a parameter name.
+// MYALIAS, MH is MHEARD, MHC is MHCLEAR, and CON is too short for CONVERSE. The word must already
+// be upper case. Anything without a match comes back unchanged, and Command then treats it as a
+// parameter name.
 std::string CanonicalWord(const std::string& word) {
   if (word == "K") return "CONVERSE";
   for (const CommandName& c : kCommands) {
@@ -221,6 +264,14 @@
     std::vector<std::string> answered;  // message numbers already replied to
     int counter = 0;
   };
+  // One row of the MHEARD list. via belongs to the latest packet only: a station may come in
+  // through a digipeater now and directly the next time.
+  struct HeardStation {
+    std::string call;
+    std::string via;     // the digipeater; empty when heard directly
+    double lastSec = 0;  // when the latest packet was due
+    long packets = 0;
+  };
   struct Later {
     double due;
     long seq;
@@ -251,6 +302,10 @@
       for (const std::string& h : held_) out_ += h + "\r";
       held_.clear();
       return;
+    } else if (word == "MHEARD") {
+      answer = HeardList(arg);
+    } else if (word == "MHCLEAR") {
+      heard_.clear();  // answered with the prompt alone
     } else if (word == "DISCONNE") {
       answer = "*** not connected";
     } else if (word == "UNPROTO") {
@@ -280,16 +335,7 @@
 
   // "kivk01 via relay,wide" -> "KIVK01 VIA RELAY,WIDE"
   static std::string NormalUnproto(const std::string& arg) {
-    std::vector<std::string> words;
-    std::string w;
-    for (const char c : text::UpperText(arg) + " ") {
-      if (c == ' ' || c == ',' || c == '\t') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w += c;
-      }
-    }
+    const std::vector<std::string> words = Words(arg);
     if (words.empty()) return "CQ";
     std::string out = words[0].substr(0, 9);
     std::string digis;
@@ -301,6 +347,37 @@
     }
     if (!digis.empty()) out += " VIA " + digis;
     return out;
+  }
+
+  // The answer to MHEARD, latest station first. The argument narrows the list:
+  //   MHEARD KB3         calls that begin with KB3
+  //   MHEARD VIA         stations last heard through a digipeater
+  //   MHEARD VIA K3DIGI  stations last heard through that one
+  // Several calls may stand on either side of VIA, and any of them matches.
+  std::string HeardList(const std::string& arg) const {
+    std::vector<std::string> calls;
+    std::vector<std::string> digis;
+    bool repeatedOnly = false;
+    for (const std::string& w : Words(arg)) {
+      // The short V that UNPROTO takes is not taken here: it may be the start of a call.
+      if (w == "VIA") {
+        repeatedOnly = true;
+      } else if (repeatedOnly) {
+        digis.push_back(w);
+      } else {
+        calls.push_back(w);
+      }
+    }
+    const double now = Now();
+    std::string rows;
+    for (const HeardStation& h : heard_) {
+      if (!BeginsWithAny(h.call, calls)) continue;
+      if (repeatedOnly && (h.via.empty() || !BeginsWithAny(h.via, digis))) continue;
+      rows += "\r" + Pad9(h.call) + " " + AgeText(now - h.lastSec) + "  " +
+              Pad9(h.via.empty() ? "direct" : h.via) + " " + std::to_string(h.packets);
+    }
+    if (rows.empty()) return "*** none heard";
+    return "STATION   AGO       VIA       PACKETS" + rows;
   }
 
   // --- converse mode: what the station sends -------------------------------
@@ -418,6 +495,30 @@
   // --- what the TNC hears ---------------------------------------------------
 
   void Hear(double due, std::string line) { later_.push_back({due, seq_++, std::move(line)}); }
+
+  // Puts the sender of a packet at the head of the MHEARD list. Packets come in the order of their
+  // due times, so the list stays sorted and the station silent for longest is at the end.
+  void NoteHeard(const Later& packet) {
+    const std::string& line = packet.line;
+    const size_t gt = line.find('>');
+    if (gt == std::string::npos || gt == 0) return;
+    // The payload may hold an asterisk of its own, so only the part before the colon is searched.
+    const size_t colon = line.find(':', gt);
+    const std::string path = line.substr(gt, colon == std::string::npos ? colon : colon - gt);
+    HeardStation h;
+    h.call = text::UpperText(line.substr(0, gt));
+    h.via = text::UpperText(LastRepeater(path));
+    h.lastSec = packet.due;
+    h.packets = 1;
+    const auto known = std::find_if(heard_.begin(), heard_.end(),
+                                    [&](const HeardStation& o) { return o.call == h.call; });
+    if (known != heard_.end()) {
+      h.packets += known->packets;
+      heard_.erase(known);
+    }
+    heard_.push_front(std::move(h));
+    if (heard_.size() > kMaxHeard) heard_.pop_back();
+  }
 
   void Deliver(const std::string& line) {
     if (text::UpperText(params_["MONITOR"]) == "OFF") return;
@@ -486,7 +587,11 @@
     std::stable_sort(due.begin(), due.end(), [](const Later& a, const Later& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (const Later& l : due) Deliver(l.line);
+    for (const Later& l : due) {
+      // Noted first and always: MONITOR OFF keeps a packet from being shown, not from being heard.
+      NoteHeard(l);
+      Deliver(l.line);
+    }
   }
 
   void Talk(size_t i, double now, std::vector<Later>& due) {
@@ -700,6 +805,7 @@
   std::string out_;
   std::map<std::string, std::string> params_;
   std::deque<std::string> held_;
+  std::deque<HeardStation> heard_;  // latest first, one entry for each call
   std::vector<Later> later_;
   long seq_ = 0;
   std::vector<std::vector<Schedule>> schedules_;
